Automatic pick lists ignore a field's own text handlers. When a field has both OnGetText and OnSetText, the cell editor works with the handlers' words, but the drop-down list offers the raw stored values, which OnSetText may not understand.

For such fields the list should offer the text the field gives for editing, with each text offered once. Number and date fields should list the texts in the order of the stored values, and other fields should sort them as text. Fields without both handlers, and lists filled through OnLoadPickList, should stay as they are.

LoadAutoPickList makes one scan over the records and gathers the distinct values of each listed column. The text it stores comes from AsString, which gives the plain value and does not go through OnGetText. After the scan, SortValueList orders the gathered strings and they are assigned to the column's PickList.

That is fine as long as the field has no text handlers. TField, however, has two conversions for editing: Text goes through OnGetText, and SetText goes through OnSetText. A program that stores a code and shows a word assigns both handlers. The editor then probably starts from the word, and a picked entry probably reaches the field through SetText, so OnSetText receives a raw code where it expects a word.

Take an integer field with the stored values 2, 1, 3 and 2, whose OnGetText turns 1 into "Open", 2 into "Closed" and 3 into "On hold". With the present lines the gathered strings are "2", "1" and "3", and picking one of them hands a digit to a handler written for words. With the new lines the list reads "Open", "Closed", "On hold". That is the order of the codes 1, 2, 3, and each entry is a text that the field itself produces for editing.

I make the condition both handlers, not OnGetText alone. If only OnGetText is assigned, SetText has no handler to translate the word back, so an integer field would probably refuse "Open" while it accepts "1". For that field the raw value is still the right entry. If only OnSetText is assigned, no handler produces words, so I leave that case alone as well. I ask for Text rather than DisplayText because Text is the editing form, and OnGetText can tell the two apart by its DisplayText argument.

The order needs some care. SortValueList receives only strings and the field, and words such as "Open" on an integer field carry no number to compare. So for number and date fields with both handlers I keep a numeric sort key from AsFloat next to each text and sort on that key myself. For other fields the words are what the user searches by, so I pass the texts to SortValueList, which sorts such fields as plain text. Alphabetical order everywhere would be simpler, but it would put "10 kg" before "5 kg".

Null and unusable values need a defined place. AsFloat gives 0 for null, which would mix null with a real zero, so each entry also has a rank: null first, then values with a key, then the rest. The last group exists because a database column can hold a text in a number field, and AsFloat may refuse such a value. The present code only asks for AsString, so a strange value must not start to stop the scan now. I therefore catch a failure of AsFloat and put that entry at the end. The catch covers only the sort key; an exception raised by the program's OnGetText handler still propagates.

Two different values can have the same text. If the handler gives "Other" for both 3 and 4, two equal lines in the list would be useless, because picking either one hands the same text to OnSetText. The items are therefore made distinct by text after sorting, and the text stays at the position of its lowest value. Distinctness by stored value during the scan remains, so Text is called once per distinct value and not once per record.

That has one consequence worth a comment in the code. A handler may build its text from other fields of the record, so one stored value could have several texts. The list then offers the text from the first record scanned with that value. Calling the handler for every record would find all of them, but it would run program code once per record on every opening, and a text that depends on the rest of the record is not a stable choice for another record anyway.

For structure, I replace the local Target struct with a small class in an unnamed namespace that gathers the current record's value and then makes the items. The sort itself stays a call from the grid's own member function, because SortValueList belongs to the grid, and the filter text bar uses it too. Whether the field is ordered by value is decided in LoadAutoPickList and passed in. A field without both handlers adds the same strings in the same sequence, goes through the same SortValueList call and is assigned as before.

The OnLoadPickList branch returns before any of this, so a program that fills the lists itself sees no difference. A column whose Field is null still has its list cleared and takes no part in the scan. What remains to be checked is whether other code reads a column's PickList and expects raw values there, for example when it builds a filter condition. For fields with both handlers it would now find the editing texts.

A test should use an integer field with both handlers and stored values in mixed order, and expect the words in code order. Further cases are two codes with one word giving a single entry, a null that comes first, and a string field whose words come out sorted as text. The same integer field with only OnGetText assigned should still list "1", "2", "3", which pins down the condition. A round trip is also useful: passing each offered text to SetText on an editable record should restore the stored code whenever the words are unique.

@@ -7,8 +7,76 @@
 #include "vtool.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "vdbtool.h"
+
+namespace {
+// The distinct values of one listed column, gathered record by record, and the
+// pick list items made of them. A field with both text handlers offers its
+// editing texts, which its OnSetText reads back; any other field its plain values.
+class TPickListSource {
+public:
+  TPickListSource(TColumn* AColumn, TField* AField, bool AByValue)
+      : FColumn(AColumn), FField(AField), FByText(AField->OnGetText && AField->OnSetText), FByValue(AByValue) {}
+  TColumn* Column() const { return FColumn; }
+  TField* Field() const { return FField; }
+  TStringList* Items() { return &FItems; }
+
+  // Takes the current record's value; the first record with a value gives its text.
+  void AddCurrent() {
+    const String V = FField->AsString();
+    if (FSeen.contains(V)) return;
+    FSeen.insert(V);
+    if (FByText) FOffers.push_back(CurrentOffer());
+    else FItems.Add(V);
+  }
+
+  // Completes Items after the scan; true when they are in the order of their
+  // values already, false when they still have to be sorted.
+  bool MakeItems() {
+    if (!FByText) return false;
+    if (FByValue) {
+      std::stable_sort(FOffers.begin(), FOffers.end(), [](const TOffer& A, const TOffer& B) {
+        return A.Rank != B.Rank ? A.Rank < B.Rank : A.Order < B.Order;
+      });
+    }
+    // Values may share a text: it is offered once, at the first of them.
+    QSet<String> Offered;
+    for (const TOffer& O : FOffers) {
+      if (Offered.contains(O.Text)) continue;
+      Offered.insert(O.Text);
+      FItems.Add(O.Text);
+    }
+    return FByValue;
+  }
+
+private:
+  struct TOffer {
+    int Rank;  // 0: null or not ordered by value, 1: ordered by Order, 2: no number to order by
+    double Order;
+    String Text;
+  };
+  TOffer CurrentOffer() const {
+    TOffer O{0, 0, FField->Text()};
+    if (!FByValue || FField->IsNull()) return O;
+    try {
+      O.Order = FField->AsFloat();
+      O.Rank = 1;
+    } catch (...) {
+      O.Rank = 2;  // a stored value of another kind: offered last
+    }
+    return O;
+  }
+
+  TColumn* FColumn;
+  TField* FField;
+  bool FByText, FByValue;
+  TStringList FItems;
+  QSet<String> FSeen;
+  std::vector<TOffer> FOffers;
+};
+}  // namespace
 
 void TvDBGrid::StopUpdate(bool Stop) {
   if (Stop) BeginUpdate();
@@ -44,6 +112,8 @@
   else List->Sort();
 }
 
+// Fills the pick lists of the listed columns: by OnLoadPickList when assigned,
+// else from the records, with entries the field's editor can take back.
 void TvDBGrid::LoadAutoPickList() {
   if (IsDesigning() || !IsActive() || FFieldsAutoPickList->Count() == 0) return;
   TDataSet* DS = DataSource()->DataSet();
@@ -58,28 +128,20 @@
     return;
   }
   // One scan for all listed columns; each value is looked up in a hash, not in the list.
-  struct Target {
-    TColumn* Column;
-    TField* Field;
-    TStringList Values;
-    QSet<String> Seen;
-  };
-  std::vector<std::unique_ptr<Target>> Targets;
+  std::vector<std::unique_ptr<TPickListSource>> Sources;
   for (TColumn* C : Listed) {
     C->PickList()->Clear();
-    if (TField* F = C->Field()) Targets.push_back(std::unique_ptr<Target>(new Target{C, F, TStringList(), {}}));
+    TField* F = C->Field();
+    if (!F) continue;
+    const bool ByValue = IsDateTimeField(F) || dynamic_cast<TNumericField*>(F);
+    Sources.push_back(std::make_unique<TPickListSource>(C, F, ByValue));
   }
   ScanAllRecords(nullptr, 4, [&](TObject*, TDataSet*, int) {
-    for (auto& T : Targets) {
-      const String V = T->Field->AsString();
-      if (T->Seen.contains(V)) continue;
-      T->Seen.insert(V);
-      T->Values.Add(V);
-    }
+    for (auto& S : Sources) S->AddCurrent();
   }, false, true, 0);
-  for (auto& T : Targets) {
-    SortValueList(&T->Values, T->Field);
-    T->Column->PickList()->Assign(&T->Values);
+  for (auto& S : Sources) {
+    if (!S->MakeItems()) SortValueList(S->Items(), S->Field());
+    S->Column()->PickList()->Assign(S->Items());
   }
 }
 
